The expected lines for the V7 and V8 macro reading are wrong when an element's attribute text contains " s=". They are made by searching a finished automation line for the first " s=" and replacing what stands before it, so a piece of the attributes lands in the style. That forces test drawings to avoid such text. The format of texts and cells is also written twice, once per reading, and the copies can drift apart. Attributes should come through whole, both readings should share one description of an element's geometry, and checks should pin this. Lines for existing test drawings must stay identical.

The expected line of an element has two halves. The first gives the handle, layer, colour, attributes and, except for texts, the style. The second gives the geometry. `expectedUstn` builds both in one pass: it prepares `s` and `styled` at the top, and each case of the switch except the cell's, which writes its own first half, joins one of them to its geometry. Nothing in the function gives the geometry on its own.

`expectedUstnMacro` needs the same geometry behind a different first half, because V7 uses the file position as handle and the level's number as layer, and gives no attributes. Since it can only obtain a whole line, it calls `expectedUstn`, looks for the first " s=" and replaces everything before it with its own `s`. The comment there admits the price: the attributes in the test drawings must not contain " s=".

Attribute text is free text, so that is a restriction on the data and not a property of the format. Take a line from 0,0,0 to 10,5,0 with the attributes "OPIS=dom s=2", and call its mapped style S. `expectedUstn` gives "x=OPIS=dom s=2 s=S polyline" and then the points. The first " s=" is the one inside the attributes.

For V8 the present replacement puts the full first half, which already ends in "x=OPIS=dom s=2", in front of a remainder that starts with " s=2 s=S polyline". The result is "x=OPIS=dom s=2 s=2 s=S polyline", so a correct reading would be reported as a failure. For V7 the attributes should be empty, but the result is "x= s=2 s=S polyline", where a scrap of attribute text has become a style.

The same construction is why texts and cells have branches of their own in `expectedUstnMacro`. A text has no " s=" to search for, and a cell takes its symbology from a different entity. Both branches repeat geometry that `expectedUstn` already spells out: the justification lookup and negated rotation for a text, and the placement, scale and negated rotation for a cell. Changing the format of either means finding both copies.

Searching for the last " s=" instead of the first would not be sound either. A text's content or a cell's name comes after the first half and could contain the same characters, and the two repeated branches would remain. The better cure is to stop taking a finished line apart. I split the work into `ustnHead`, which writes everything before the geometry, and `ustnGeometry`, which writes only the geometry. Each expected line, except that of a zero-length line in the macro reading, is then their sum.

`ustnHead` takes the handle, layer and attributes as values, because those are where the two readings differ. It also takes the entity whose colour and linetype are shown, and the element type. With the type it can leave the style part off a text, which both present functions do by returning `s` and not `styled`.

Cells need care, because their present lines differ from the others in two ways. They always have an empty "x=", whatever the insert carries, and they print the mapped style as it is, without turning an empty one into "0". I do not know from here whether the by-layer linetype maps to an empty style, so making cells follow the common rule could change an expected line. `ustnHead` therefore keeps both peculiarities and says so in its comments.

Where a cell's symbology comes from also has to stay as it is. Over automation the layer, colour and style are those of the first entity in the block, while the macro reading keeps those of the insert. `expectedUstn` now picks the first component as the shown entity when the type is `CellHeader`, and the element itself otherwise. `expectedUstnMacro` always passes the element. The requirement that the block exists and is not empty still applies only to the automation line.

The zero-length line, which the macro reading expects as a symbol without a name, remains a special case ahead of the common return. That rule belongs to the macro reading alone, so it does not go into `ustnGeometry`. It only changes from using `styled` to using the new head, which gives the same text for an element of type `Line`.

One result does change in form. For an element type without a case, `expectedUstn` returns just "<type 35>", for example. Now the head comes first and " <type 35>" follows it. This is still a marker and not a geometry the model's side should ever print, so the comparison probably fails just as before, and the message now also names the element's handle and layer.

For every type the switch covers, the assembled text is the same as today unless the attributes contain " s=". A circle is still its head with the style followed by " circle ", the centre and the radius. A text is still its head without a style followed by its content, position, height, rotation and justification code. The existing comparisons therefore keep their full strictness, and no expected value has been relaxed.

The new cases check the expected lines directly, on a `Drawing` created in the test, because the fault lies in building them and no running CAD is needed to show it. For the line with "OPIS=dom s=2", the V8 line must equal the automation line, contain " s=" exactly twice and end in the plain polyline. The V7 line must start with "h=0 " and contain " s=" once. With the present code the V8 line would hold three and the V7 line two.

The second case pins the cell. A component on level "Drogi" inside an insert on level "0" must give "l=Drogi" over automation and "l=0" through the macro, with the same ending for both. A rotation of a quarter of `Pi` appears there as -0.785398, and the trailing blank for the missing attribute string is part of the ending. These are the distinctions a shared function could most easily blur, so they deserve literal values.

@@ -379,19 +379,30 @@
 
 namespace {
 
-// The model entity a MicroStation element should read as, from the database as this
-// personality shows it.
-QString expectedUstn(const Entity& e, const Drawing& d)
-{
-    const QString style = ustn::ustnStyleFromLinetype(e.linetype);
-    // Handles are decimal numbers here, where the AutoCAD lines use handleText, and colours pass
-    // through the mapping to MicroStation's numbers.
-    QString s = QStringLiteral("h=%1 l=%2 c=%3 x=%4")
-                    .arg(QString::number(e.handle), e.layer.name())
-                    .arg(ustn::ustnColorFromEntity(e.color))
-                    .arg(ownXData(e));
-    // A linetype that maps to an empty style is expected as style "0".
-    const QString styled = s + QStringLiteral(" s=") + (style.isEmpty() ? QStringLiteral("0") : style);
+// What stands before the geometry in an element's line. Colour and style are those of `shown`:
+// the element itself or, for a cell read over automation, its first component.
+QString ustnHead(const QString& handle, const QString& layer, const Entity& shown, const QString& attributes,
+                 int type)
+{
+    const bool cell = type == ustn::ElementType::CellHeader;
+    // Colours pass through the mapping to the CAD's own numbers. A cell is expected without
+    // attributes, whatever its insert carries.
+    const QString s = QStringLiteral("h=%1 l=%2 c=%3 x=%4")
+                          .arg(handle, layer)
+                          .arg(ustn::ustnColorFromEntity(shown.color))
+                          .arg(cell ? QString() : attributes);
+    // The style is left out for every text.
+    if (type == ustn::ElementType::Text)
+        return s;
+    // A linetype that maps to an empty style is expected as style "0", except for a cell, whose
+    // line takes the mapped style as it is.
+    const QString style = ustn::ustnStyleFromLinetype(shown.linetype);
+    return s + QStringLiteral(" s=") + (style.isEmpty() && !cell ? QStringLiteral("0") : style);
+}
+
+// The geometry of an element's line, the same over automation and through the dump macro.
+QString ustnGeometry(const Entity& e, const Drawing& d)
+{
     switch (ustn::elementType(e, d)) {
     case ustn::ElementType::Line:
     case ustn::ElementType::LineString:
@@ -405,18 +416,18 @@
         QString g = QStringLiteral(" polyline closed=%1").arg(shape);
         for (const Point3& p : v)
             g += u' ' + pt(p.x, p.y, p.z);
-        return styled + g;
+        return g;
     }
     case ustn::ElementType::Ellipse: {
         const auto& c = e.data<CircleData>();
-        return styled + QStringLiteral(" circle ") + pt(c.centre.x, c.centre.y, c.centre.z) + u' ' + num(c.radius);
+        return QStringLiteral(" circle ") + pt(c.centre.x, c.centre.y, c.centre.z) + u' ' + num(c.radius);
     }
     case ustn::ElementType::Arc: {
         const auto& a = e.data<ArcData>();
         double sweep = std::fmod(a.endAngle - a.startAngle, 2 * Pi);
         if (sweep < 0)
             sweep += 2 * Pi;
-        return styled + QStringLiteral(" arc ") + pt(a.centre.x, a.centre.y, a.centre.z) + u' ' + num(a.radius)
+        return QStringLiteral(" arc ") + pt(a.centre.x, a.centre.y, a.centre.z) + u' ' + num(a.radius)
                + u' ' + num(a.startAngle) + u' ' + num(sweep);
     }
     case ustn::ElementType::Text: {
@@ -424,9 +435,8 @@
         const Point3 p = *ustn::elementOrigin(e);
         const int justification = ustn::justificationFromAlignment({t.horizontal, t.vertical});
         // The rotation is only negated and not brought into the range from 0 to a full turn as for
-        // AutoCAD: Pi/6 is expected as -0.523599 and not as 5.759587. The style is left out, as
-        // for every text.
-        return s + QStringLiteral(" text \"%1\" ").arg(t.text) + pt(p.x, p.y, p.z) + u' ' + num(t.height) + u' '
+        // AutoCAD: Pi/6 is expected as -0.523599 and not as 5.759587.
+        return QStringLiteral(" text \"%1\" ").arg(t.text) + pt(p.x, p.y, p.z) + u' ' + num(t.height) + u' '
                + num(-t.rotation) + QStringLiteral(" j=%1").arg(UstnJustificationToCode(justification));
     }
     case ustn::ElementType::ComplexChain: {
@@ -435,24 +445,31 @@
         QString g = QStringLiteral(" polyarc closed=0");
         for (const PolylineVertex& v : e.data<PolylineData>().vertices)
             g += u' ' + pt(v.point.x, v.point.y, v.point.z) + u'/' + num(v.bulge);
-        return styled + g;
+        return g;
     }
     case ustn::ElementType::CellHeader: {
-        // A cell shows the symbology of its first component.
         const auto& i = e.data<InsertData>();
-        // The block must exist in the drawing and hold at least one entity, since its first one
-        // supplies the layer, colour and style. Only the handle, name and placement come from the
-        // insert itself.
-        const Entity& first = d.block(i.block)->at(0);
-        return QStringLiteral("h=%1 l=%2 c=%3 x= s=%4 symbol %5 ")
-                   .arg(QString::number(e.handle), first.layer.name())
-                   .arg(ustn::ustnColorFromEntity(first.color))
-                   .arg(ustn::ustnStyleFromLinetype(first.linetype), i.block)
-               + pt(i.position.x, i.position.y, i.position.z) + u' ' + num(i.scaleX) + u' ' + num(-i.rotation) + u' ';
+        return QStringLiteral(" symbol %1 ").arg(i.block) + pt(i.position.x, i.position.y, i.position.z) + u' '
+               + num(i.scaleX) + u' ' + num(-i.rotation) + u' ';
     }
     default:
-        return QStringLiteral("<type %1>").arg(ustn::elementType(e, d));
-    }
+        // No described entity reads like this, so the comparison fails visibly.
+        return QStringLiteral(" <type %1>").arg(ustn::elementType(e, d));
+    }
+}
+
+// The model entity an element should read as over automation, from the database as this
+// personality shows it.
+QString expectedUstn(const Entity& e, const Drawing& d)
+{
+    const int type = ustn::elementType(e, d);
+    // A cell shows the symbology of its first component. The block must exist in the drawing and
+    // hold at least one entity, since its first one supplies the layer, colour and style. Only
+    // the handle, name and placement come from the insert itself.
+    const Entity& shown =
+        type == ustn::ElementType::CellHeader ? d.block(e.data<InsertData>().block)->at(0) : e;
+    // Handles are decimal numbers here, where expectedAcad uses handleText.
+    return ustnHead(QString::number(e.handle), shown.layer.name(), shown, ownXData(e), type) + ustnGeometry(e, d);
 }
 
 } // namespace
@@ -572,43 +589,66 @@
     // Levels are numbered from 1 in the order of the drawing's layers, hence the index plus one.
     const QString layer = v7 ? QString::number(d.layers().indexOf(e.layer) + 1) : e.layer.name();
     const QString data = v7 ? QString() : ownXData(e);
-    const QString style = ustn::ustnStyleFromLinetype(e.linetype);
-    const QString s = QStringLiteral("h=%1 l=%2 c=%3 x=%4").arg(handle, layer).arg(ustn::ustnColorFromEntity(e.color)).arg(data);
-    const QString styled = s + QStringLiteral(" s=") + (style.isEmpty() ? QStringLiteral("0") : style);
     const int type = ustn::elementType(e, d);
+    const QString head = ustnHead(handle, layer, e, data, type);
     if (type == ustn::ElementType::Line) {
         const std::vector<Point3> v = *ustn::elementVertices(e);
         // A line whose ends lie closer than 0.0001 stands for a point and is expected as a symbol
         // without a name. The two blanks enclose the empty name; scale 1, rotation 0 and an empty
         // attribute string follow.
         if (distance(v[0], v[1]) < 1e-4)
-            return styled + QStringLiteral(" symbol  ") + pt(v[0].x, v[0].y, v[0].z) + QStringLiteral(" 1.000000 0.000000 ");
-    }
-    // Texts need a branch of their own, because the last step replaces everything before " s=" and
-    // the line of a text has no such part.
-    if (type == ustn::ElementType::Text) {
-        const auto& t = e.data<TextData>();
-        const Point3 p = *ustn::elementOrigin(e);
-        const int justification = ustn::justificationFromAlignment({t.horizontal, t.vertical});
-        return s + QStringLiteral(" text \"%1\" ").arg(t.text) + pt(p.x, p.y, p.z) + u' ' + num(t.height) + u' '
-               + num(-t.rotation) + QStringLiteral(" j=%1").arg(UstnJustificationToCode(justification));
-    }
-    if (type == ustn::ElementType::CellHeader) {
-        const auto& i = e.data<InsertData>();
-        return QStringLiteral("h=%1 l=%2 c=%3 x= s=%4 symbol %5 ")
-                   .arg(handle, layer)
-                   .arg(ustn::ustnColorFromEntity(e.color))
-                   .arg(ustn::ustnStyleFromLinetype(e.linetype), i.block)
-               + pt(i.position.x, i.position.y, i.position.z) + u' ' + num(i.scaleX) + u' ' + num(-i.rotation) + u' ';
-    }
-    // The geometry is the same as over automation, so only the part before the style is exchanged,
-    // for instance "h=7 l=2" in V7 for the element's handle and level name. The search stops at
-    // the first " s=", so the attributes in the test drawings must not contain it.
-    QString expected = expectedUstn(e, d);
-    return expected.replace(0, expected.indexOf(QStringLiteral(" s=")), s);
+            return head + QStringLiteral(" symbol  ") + pt(v[0].x, v[0].y, v[0].z) + QStringLiteral(" 1.000000 0.000000 ");
+    }
+    return head + ustnGeometry(e, d);
 }
 
 } // namespace
+
+// The expected lines themselves, built from a drawing that no CAD has open. Attributes are free
+// text and may hold the " s=" that opens the style part.
+TEST(ExpectedUstnLines, AttributesMayHoldWhatOpensTheStylePart)
+{
+    Drawing d;
+    d.registerApplication(QStringLiteral("OVRA"));
+    Entity line = Entity::line({0, 0, 0}, {10, 5, 0});
+    line.xdata.push_back({QStringLiteral("OVRA"), {{1000, QStringLiteral("OPIS=dom s=2")}}});
+    d.add(line);
+    const Entity& stored = d.modelSpace().at(0);
+
+    const QString v8 = expectedUstnMacro(stored, 0, d, false);
+    EXPECT_EQ(v8, expectedUstn(stored, d));
+    EXPECT_EQ(v8.count(QStringLiteral(" s=")), 2) << "one in the attributes, one for the style";
+    EXPECT_TRUE(v8.endsWith(QStringLiteral(" polyline closed=0 0.000000,0.000000,0.000000 10.000000,5.000000,0.000000")))
+        << v8.toStdString();
+    const QString v7 = expectedUstnMacro(stored, 0, d, true);
+    EXPECT_TRUE(v7.startsWith(QStringLiteral("h=0 "))) << v7.toStdString();
+    EXPECT_EQ(v7.count(QStringLiteral(" s=")), 1) << "V7 gives no attributes";
+}
+
+// Over automation a cell lies on its component's level, through the macro on its header's own.
+// Its placement is the same in both lines.
+TEST(ExpectedUstnLines, ACellDiffersBetweenTheReadingsInItsSymbologyOnly)
+{
+    Drawing d;
+    Layer roads;
+    roads.name = QStringLiteral("Drogi");
+    d.addLayer(roads);
+    d.addBlock(QStringLiteral("SLUP"));
+    d.add(withSymbology(Entity::circle({0, 0, 0}, 0.5), QStringLiteral("Drogi"), 2), QStringLiteral("SLUP"));
+    ustn::markCellDefinition(d, QStringLiteral("SLUP"));
+    d.add(Entity::insert(QStringLiteral("SLUP"), {300, 400, 0}, 1.0, Pi / 4));
+    const Entity& cell = d.modelSpace().at(0);
+    const QString handle = QStringLiteral("h=") + QString::number(cell.handle);
+    const QString placed = QStringLiteral(" symbol SLUP 300.000000,400.000000,0.000000 1.000000 -0.785398 ");
+
+    const QString automation = expectedUstn(cell, d);
+    const QString macro = expectedUstnMacro(cell, 0, d, false);
+
+    EXPECT_TRUE(automation.startsWith(handle + QStringLiteral(" l=Drogi "))) << automation.toStdString();
+    EXPECT_TRUE(macro.startsWith(handle + QStringLiteral(" l=0 "))) << macro.toStdString();
+    EXPECT_TRUE(automation.endsWith(placed)) << automation.toStdString();
+    EXPECT_TRUE(macro.endsWith(placed)) << macro.toStdString();
+}
 
 // The drawing the bridge's primitives made in V8 and in V7, read back by the BASIC dump macro
 // the CAD runs, element by element as the design file holds it.
